The text codec tests mostly use text that is clean in one encoding. They check that a character outside Windows-1252 becomes a question mark, but not that the loss can be detected, nor that a saved file keeps such a character. Raw device bytes among UTF-8, and a character cut off at the end of the text, are not covered either. Please extend the tests to pin down what the codec header promises for these cases, including the bytes that end up on disk. A regression there would silently damage measurement files. Existing checks must stay.

The codec header makes more promises than the cases here hold it to. The first test converts all 256 byte values to UTF-8 and back, checks a few single characters, and ends with Utf8ToCp1252("Ω") giving "?". That last check shows that the conversion can lose a character, and it stops exactly where the interesting question begins: how does the program notice the loss, and what does it do about it?

The header answers with FitsCp1252, which is true when the conversion keeps every character, and with WriteTextLines, which switches the file to UTF-8 behind a byte-order mark when a line holds a character that Windows-1252 lacks. The present save check writes "Temp;°C" and "1,5;‰", and both lines fit Windows-1252, so it only exercises the plain branch. If the fallback broke, an ohm sign would turn into a question mark on disk and that check would still pass.

Input that is clean in neither encoding is the second gap. DecodeText is checked with a Windows-1252 degree sign, with a UTF-8 one, and with a byte-order mark before "x". None of these three inputs mixes the two encodings. The header treats mixed text with care, because a device may send a raw byte and a write may stop inside a character, so I want both situations pinned down.

I keep to behaviour that the header states in words. Where its wording leaves room, I leave the check out. For example, I do not assert what FitsCp1252 says about a text with invalid bytes, and I do not test overlong UTF-8 forms. A test that guesses at such details would fix an accident of the implementation rather than a promise.

For the loss check, the trap is the question mark itself. An implementation that converts and then searches for '?' would call "R?" lossy although nothing is lost. So I check that "R?" fits, that "R;Ω" does not, and that a four-byte character does not either. The UTF-8 form of all 256 bytes has to fit as well, which follows directly from the exact round trip that the same test already asserts.

IsAscii belongs in the same place, since the test already holds every byte value in one string. The first 128 bytes must count as ASCII and convert to themselves. For the other 128 values, I put each byte behind an "x" and expect false, so a version that looks only at the first byte fails.

In the reader test, one more input shows how DecodeText differs from a per-byte repair. The text is the byte B0, then "C;" and a UTF-8 "‰", whose bytes are E2 80 B0. The whole text is not valid UTF-8, so the header has DecodeText read all of it as Windows-1252, and the result is "°C;â€°". That looks ugly, but it is the documented rule, and writing it as a literal makes the rule plain. A second input checks that text behind a byte-order mark may hold an ohm sign and comes out without the mark.

Utf8WithCp1252Bytes is the counterpart that repairs single bytes. For "Temp ", the byte B0 and "C;‰", it must give "Temp °C;‰": the stray byte is converted and the valid sequence stays. Utf8ToCp1252 on the same input must give the raw B0 back, with "‰" as the byte 89. I also check that clean UTF-8 comes through unchanged, ohm sign included.

A cut-off character is a nastier form of the same thing. In "1,5;" followed by E2 80, the first byte looks like the start of a sequence that never finishes. The header says that each byte starting no valid sequence is taken by itself, so the repaired tail must equal Cp1252ToUtf8 of those two bytes. A loop over the 128 high bytes, each standing alone, then covers the general case, because a single high byte is never valid UTF-8.

CutUtf8Tail needs lengths rather than just one sample. I append a character of two, three and four bytes to "1,5 " and shorten the text one byte at a time. With "‰" the whole text has 7 bytes and the tail is 0; at 6 bytes the tail is 2, and at 5 bytes it is 1. The four-byte character reaches 3, which is the largest value that the header names. An empty text, plain ASCII and a lone B0 at the end must all give 0, since B0 is a continuation byte and begins nothing.

On disk I compare exact bytes, because reading back alone could hide a wrong file: a reader that accepts both encodings may accept a missing mark too. The lines "Temp;°C", an empty line and "R;Ω" must give EF BB BF, then the UTF-8 text with CR LF after every line, including the empty one. A second save has a raw B0 in one line and an ohm sign in another. It must be stored as a proper "°", since a raw byte left in that file would make it invalid UTF-8, and the reader would then take all of it as Windows-1252.

There is also the way back. A file that once needed UTF-8 may later be saved with lines that fit, and then the mark has to go. I check this in the existing save test, because it already holds the expected Windows-1252 bytes and the lines that were read back. Saving "R;Ω" to the same path and then those lines again must give the same bytes as the first time. The file also ends up in its earlier state, so the failure checks that follow start from the content they expect.

The longer file checks go into a test with its own temporary folder. The existing save test probably counts the files in its folder later on, so another file there could disturb that count; reusing its one path does not. I also read back into a fresh vector each time, so the checks do not depend on whether ReadTextLines clears its argument first.

I considered testing the size limit and the refusal of devices in ReadRegularFile as well, since the same header declares them. They concern which files are read, not what happens to their characters, so they would blur the purpose here. The remaining change is small: the cases use std::string and std::vector more widely, so I include those headers directly. No existing check is altered, and the program itself is untouched.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/Dialogs.h"
 #include "platform/FileSave.h"
@@ -30,6 +32,18 @@
     EXPECT_EQ(Cp1252ToUtf8("\xA7"), "§");
     EXPECT_EQ(Cp1252ToUtf8("\xB0"), "°");
     EXPECT_EQ(Utf8ToCp1252("Ω"), "?");
+    // The '?' of a lost character is told from one that stands in the text itself.
+    EXPECT_TRUE(FitsCp1252(utf8));
+    EXPECT_TRUE(FitsCp1252("R?"));
+    EXPECT_FALSE(FitsCp1252("R;Ω"));
+    EXPECT_FALSE(FitsCp1252("\xF0\x9F\x98\x80"));
+    // The lower half is the same text in either encoding, no byte of the upper half is.
+    const std::string ascii = all.substr(0, 128);
+    EXPECT_TRUE(IsAscii(ascii));
+    EXPECT_EQ(Cp1252ToUtf8(ascii), ascii);
+    for (int b = 128; b < 256; ++b) {
+        EXPECT_FALSE(IsAscii("x" + std::string(1, char(b)))) << b;
+    }
 }
 
 TEST(TextCodec, ReaderAcceptsBothEncodingsAndLineEnds)
@@ -39,11 +53,62 @@
               "Temp °C");
     EXPECT_EQ(DecodeText("Temp °C"), "Temp °C");
     EXPECT_EQ(DecodeText("\xEF\xBB\xBFx"), "x");
+    EXPECT_EQ(DecodeText("\xEF\xBB\xBFR;Ω"), "R;Ω");
+    // One byte that is no UTF-8 makes the whole text Windows-1252, its valid sequences too.
+    EXPECT_EQ(DecodeText("\xB0"
+                         "C;‰"),
+              "°C;â€°");
     auto lines = SplitLines("a\r\nb\nc\r\n\r\nd");
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0], "a");
     EXPECT_EQ(lines[3], "");
     EXPECT_EQ(lines[4], "d");
+}
+
+// A raw byte of a device among UTF-8 text: only that byte is converted, and writing the text
+// as Windows-1252 puts the same byte back.
+TEST(TextCodec, StrayBytesAmongUtf8AreTakenAsWindowsCharacters)
+{
+    const std::string clean = "Temp °C;‰;Ω";
+    EXPECT_EQ(Utf8WithCp1252Bytes(clean), clean);
+
+    const std::string mixed =
+        "Temp \xB0"
+        "C;‰";
+    EXPECT_FALSE(IsValidUtf8(mixed));
+    EXPECT_EQ(Utf8WithCp1252Bytes(mixed), "Temp °C;‰");
+    EXPECT_EQ(Utf8ToCp1252(mixed),
+              "Temp \xB0"
+              "C;\x89");
+
+    // The bytes of a character cut off at the end are stray bytes too.
+    const std::string cut = "1,5;\xE2\x80";
+    EXPECT_EQ(Utf8WithCp1252Bytes(cut), "1,5;" + Cp1252ToUtf8(cut.substr(4)));
+    EXPECT_EQ(Utf8ToCp1252(cut), cut);
+
+    for (int b = 128; b < 256; ++b) {
+        const std::string byte(1, char(b));
+        EXPECT_EQ(Utf8WithCp1252Bytes(byte), Cp1252ToUtf8(byte)) << b;
+        EXPECT_EQ(Utf8ToCp1252(byte), byte) << b;
+    }
+}
+
+// What a write cut off inside a character leaves, for characters of two, three and four bytes.
+TEST(TextCodec, CountsTheBytesOfACharacterCutOffAtTheEnd)
+{
+    const std::string before = "1,5 ";
+    for (const char* last : {"°", "‰", "\xF0\x9F\x98\x80"}) {
+        const std::string text = before + last;
+        EXPECT_EQ(CutUtf8Tail(text), 0u) << text;
+        for (std::size_t size = text.size() - 1; size > before.size(); --size) {
+            const std::string cut = text.substr(0, size);
+            EXPECT_FALSE(IsValidUtf8(cut)) << text << " at " << size;
+            EXPECT_EQ(CutUtf8Tail(cut), size - before.size()) << text << " at " << size;
+        }
+    }
+    EXPECT_EQ(CutUtf8Tail(""), 0u);
+    EXPECT_EQ(CutUtf8Tail(before), 0u);
+    EXPECT_EQ(CutUtf8Tail("1,5 \xB0"), 0u);  // begins no sequence, so nothing is cut off
 }
 
 TEST(FileSave, WritesWindowsTextAndKeepsOldFileOnFailure)
@@ -60,6 +125,15 @@
     std::vector<AnsiString> lines;
     ASSERT_TRUE(ReadTextLines(path, lines));
     EXPECT_EQ(lines, (std::vector<AnsiString>{"Temp;°C", "1,5;‰"}));
+
+    // A line that needs UTF-8 brings the byte-order mark, a later save without one drops it.
+    std::string other;
+    ASSERT_TRUE(WriteTextLines(path, {"R;Ω"}, &err)) << err;
+    ASSERT_TRUE(ReadFileBytes(path, other));
+    EXPECT_EQ(other, "\xEF\xBB\xBFR;Ω\r\n");
+    ASSERT_TRUE(WriteTextLines(path, lines, &err)) << err;
+    ASSERT_TRUE(ReadFileBytes(path, other));
+    EXPECT_EQ(other, bytes);
 
     {
         // A folder nobody may write is refused also for a privileged user.
@@ -143,6 +217,32 @@
     EXPECT_EQ(d.entryList(entries, QDir::Name), expected);
 }
 
+// Text that Windows-1252 cannot hold is written as UTF-8 behind a byte-order mark, so that it
+// reads back as written; a raw byte among it is written as the character it is.
+TEST(FileSave, WritesUtf8BehindAMarkWhenWindowsTextWouldLoseCharacters)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/data.csv";
+    const std::string mark = "\xEF\xBB\xBF";
+    std::string err, bytes;
+
+    const std::vector<AnsiString> wide = {"Temp;°C", "", "R;Ω"};
+    ASSERT_TRUE(WriteTextLines(path, wide, &err)) << err;
+    ASSERT_TRUE(ReadFileBytes(path, bytes));
+    EXPECT_EQ(bytes, mark + "Temp;°C\r\n\r\nR;Ω\r\n");
+    std::vector<AnsiString> lines;
+    ASSERT_TRUE(ReadTextLines(path, lines));
+    EXPECT_EQ(lines, wide);
+
+    const std::vector<AnsiString> raw = {"Temp;\xB0", "R;Ω"};
+    ASSERT_TRUE(WriteTextLines(path, raw, &err)) << err;
+    ASSERT_TRUE(ReadFileBytes(path, bytes));
+    EXPECT_EQ(bytes, mark + "Temp;°\r\nR;Ω\r\n");
+    std::vector<AnsiString> repaired;
+    ASSERT_TRUE(ReadTextLines(path, repaired));
+    EXPECT_EQ(repaired, (std::vector<AnsiString>{"Temp;°", "R;Ω"}));
+}
+
 TEST(FileSave, RefusesReadOnlyFilesWritesThroughLinksAndReportsTheSizeLimit)
 {
     QTemporaryDir dir;
